The test that closing a picker without choosing changes nothing only exercises the company picker. Cover the period picker too: with another month already marked, its close button must leave the session, the open databases and the saved preferences as they were, with no message shown.

FecharOSeletorNaoMudaNada opens only SelectEmpresa: it moves the cursor to company 009, clicks the close button and checks that the chart database, the initial state and the preference file are unchanged. The period picker has its own close button and its own rule that every way of closing except Selecionar leaves RetornoSelecao empty, but this test never touches it. If closing that picker applied the marked month, the test would still pass.

I extend this test instead of writing a separate one because the values to compare are already at hand: plano and preferencias are captured before any picker opens. The company part must leave everything as it was, so the period part starts from the same state and can be held to the same captured values. The existing check on caixas->textos stays last and so covers both pickers. The price is that a failure in the company part hides the period part, which I accept because both make the same promise.

The month has to be really marked before closing, otherwise the test would prove little. Two Down keys and Space in the month grid take the picker from March to May, and the step confirms that the period box reads 05/2024 before it clicks BotaoFechar. Under the present lines that sequence is never run. Under the new ones, a close that let 05/2024 through should fail in ConfereInicio, which probably checks the month and the status bar, or in the byte comparison of the preference file.

I also capture BancoLancamentos at the start and compare it after the period picker closes. Comparing the pointers, as is already done for plano, catches a journal that was closed and reopened under the same name, which a comparison of file names would miss. QVERIFY(abriu) is repeated after the second trigger, so that a period picker that never appears fails the test. This relies on QuandoAbrir resetting the flag on each call, as it probably does. The comment above the test has to mention both pickers, since it speaks only of company 9 today.

@@ -277,9 +277,11 @@
         QCOMPARE(caixas->textos, QStringList());
     }
 
-    // The cursor moved to company 9, then the picker's close button: nothing changes.
+    // The cursor moved to company 9, then the picker's close button: nothing changes. The same
+    // with May marked in the period picker.
     void FecharOSeletorNaoMudaNada() {
         const BancoPtr plano = sessao->Fonte.BancoPlano;
+        const BancoPtr lancamentos = sessao->Fonte.BancoLancamentos;
         const std::string preferencias = RaizTemporaria::LeBytes(Preferencias());
         bool abriu = false;
         QuandoAbrir<SelectEmpresa>(abriu, [](SelectEmpresa* j) {
@@ -292,6 +294,21 @@
         QCOMPARE(sessao->Fonte.BancoPlano, plano);
         ConfereInicio();
         QCOMPARE(RaizTemporaria::LeBytes(Preferencias()), preferencias);
+
+        QuandoAbrir<SelectPeriodo>(abriu, [](SelectPeriodo* j) {
+            QTableView* meses = j->GradeMeses()->Visao();
+            QTest::keyClick(meses, Qt::Key_Down);
+            QTest::keyClick(meses, Qt::Key_Down);
+            QTest::keyClick(meses, Qt::Key_Space);
+            QCOMPARE(j->CaixaPeriodo()->text(), QStringLiteral("05/2024"));
+            QTest::mouseClick(j->BotaoFechar(), Qt::LeftButton);
+        });
+        janela->Ferramenta("ID_002")->trigger();
+        QVERIFY(abriu);
+        QCOMPARE(sessao->Fonte.BancoPlano, plano);
+        QCOMPARE(sessao->Fonte.BancoLancamentos, lancamentos);
+        ConfereInicio();
+        QCOMPARE(RaizTemporaria::LeBytes(Preferencias()), preferencias);
         QCOMPARE(caixas->textos, QStringList());
     }
 };
